`listOrder` and `labelOrder` each repeat the same step of picking the wanted names out of a PDF's words, once written as a match and once as its negation. State that rule in one place so the two readers cannot drift apart, and keep their results unchanged.

Both `listOrder` and `labelOrder` walk over `pdfWords(pdf)` and compare each word's `text` with `names` through `std::find`. `listOrder` keeps a word when the result differs from `names.end()`, while `labelOrder` skips it when the result equals `names.end()`. The rule is the same, but a reader has to compare two opposite conditions to see that. If someone later changes how a word is matched in one function, the other could silently keep the old rule, and label and list checks would then mean different things.

I move the selection into a small function, `wordsNamed`, which returns the matching `Placed` entries in the order in which `pdfWords` delivers them. `listOrder` starts from that vector and sorts it, and `labelOrder` loops over it and goes straight to working out the label. I considered sharing the sorting as well, but `listOrder` sorts `Placed` entries by page and height, whereas `labelOrder` collects pairs of an `int` and a text. One function for both would need a generic key, which costs more than it saves here.

Order matters, because `listOrder` uses a stable sort and its comment promises that equal heights keep pdftotext's order. Appending the matches one after the other preserves that. The comparison stays exact, so a word such as "Zorn," still does not match "Zorn". In `labelOrder` the loop runs over the returned temporary, which the range-based `for` keeps alive until the loop ends.

Take `names` as {"Brandt", "Zorn"} and a PDF whose words are "Emil", "Brandt", "Anton", "Zorn". Today `listOrder` collects "Brandt" and "Zorn", and `labelOrder` continues past "Emil" and "Anton". With `wordsNamed` both functions receive just "Brandt" and "Zorn", with their positions intact. With an empty `names`, both find no words, as they do now. No new test case is needed: what should stay pinned down is the printed order of names for both labels and lists, since that goes through both functions.

@@ -180,13 +180,20 @@
     return words;
 }
 
-// The words of `names` found in the address list `pdf`, top to bottom.
-std::vector<std::string> listOrder(const wxString& pdf, const std::vector<std::string>& names)
+// The words of `pdf` that are one of `names`, in pdftotext's order.
+std::vector<Placed> wordsNamed(const wxString& pdf, const std::vector<std::string>& names)
 {
     std::vector<Placed> found;
     for (const Placed& w : pdfWords(pdf))
         if (std::find(names.begin(), names.end(), w.text) != names.end())
             found.push_back(w);
+    return found;
+}
+
+// The words of `names` found in the address list `pdf`, top to bottom.
+std::vector<std::string> listOrder(const wxString& pdf, const std::vector<std::string>& names)
+{
+    std::vector<Placed> found = wordsNamed(pdf, names);
     // Page first, then height on the page. Each name stands in a row of its own, so the left edge
     // is not needed, and equal heights keep pdftotext's order.
     std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
@@ -204,10 +211,8 @@
                                     const std::vector<std::string>& names)
 {
     std::vector<std::pair<int, std::string>> found;
-    for (const Placed& w : pdfWords(pdf))
-    {
-        if (std::find(names.begin(), names.end(), w.text) == names.end())
-            continue;
+    for (const Placed& w : wordsNamed(pdf, names))
+    {
         // The centre of the word decides, so text that touches the edge of a label is still
         // counted to it. Points are divided down to millimetres, the unit of the label rectangles.
         const double x = (w.x0 + w.x1) / 2 / aqPtPerMm, y = (w.y0 + w.y1) / 2 / aqPtPerMm;
